If the presenter is created before the current scene collection has a microphone, reverb and monitoring stay dead for as long as the presenter lives, even once a microphone appears. Noise suppression and the mono mode do reach that microphone, so half of the volume popup works and half does not. A debug build even stops in the constructor, although the class promises to do nothing without a device.

Creating the presenter without a microphone should be harmless, and reverb and monitoring should work once there is one. Cancelling should still return the reverb to the state in which that microphone was found.

The constructor makes one search for the microphone. It selects the device by kMicAuxName, creates micphone_helper_ only if finder.HasDevice() holds, and then runs DCHECK(micphone_helper_). Nothing in UpdateFilters, StartMonitoring, StopMonitoring or the reverb calls around them tries again: each one tests the pointer and gives up when it is null. A presenter that starts without a microphone therefore never gets working reverb or monitoring.

The class comment in the header promises something milder, namely that without a device every operation does nothing and the getters read their defaults. The DCHECK contradicts that promise, because a debug build stops before the caller can make a single call. Having no microphone is a legitimate state here, not a programming error, so the assertion in the constructor has to go.

The file's opening comment says that noise suppression and the mono mode look the microphone up at each call. That is why the two halves disagree when a microphone arrives late. A user could change noise suppression on it while the reverb switch reads false and the reverb sliders read 0, and none of those reverb controls would have any effect.

Take a presenter created with no microphone in a release build, and let a "Mic/Aux" device with a reverb room size of 0.5 appear afterwards. Today GetReverbRoomSize goes through ReadReverb, finds a null micphone_helper_ and returns 0. SetReverbRoomSize(0.8f) reaches WriteReverb, which skips the setter, so the device keeps 0.5. With the search repeated on demand, the first getter call binds the helper and returns 0.5, and the setter then stores the double value of 0.8f, about 0.800000012.

The obvious remedy is to bind the helper at the first call that finds a microphone, and to keep binding in the constructor for the usual case where one is already there. A caller that has a microphone from the start then gets its helper at the same moment as today. The search repeats only while micphone_helper_ is null, so once a helper exists the extra cost is one pointer test.

I considered a fresh MicphoneHelper for each call, which would match the per-call lookup of the other effects. That does not work, because destroying the helper switches monitoring off: StartMonitoring would be undone as soon as its temporary helper went away. The helper has to live as long as the presenter, so late binding fits it better than repeated construction.

I also leave an existing helper alone instead of replacing it when the current device differs. Replacing it would run the old helper's destructor, which acts on the old device, and whether that device can still be used at that point depends on the scene collection's ownership rules. That question has to be checked separately. The case here is only the one in which no helper exists, and the opening comment should say plainly that the helper keeps to the device it was first bound to.

Snapshot needs more thought than the other calls. At present it stores nothing when micphone_helper_ is null, so a later Restore hits DCHECK(snapshot_) even though the caller took the snapshot first, as required. If I only added late binding, there would be a second problem. The popup asks for a snapshot, a microphone appears, the user moves a slider, and cancelling has no earlier state to write back.

The useful state to return to is the one the microphone has when it is found, before the presenter writes any reverb value to it. So Snapshot should always create a ReverbSnapshot, which stays empty while there is no microphone, and the binding step should fill it immediately after creating the helper. Every reverb write obtains the helper through that step first, so the capture always comes before the first change. In the example above, Snapshot is called before the device appears, binding captures 0.5, the setter writes about 0.8, and Restore puts 0.5 back.

This gives an invariant that removes the need for a separate "captured" flag: whenever both snapshot_ and micphone_helper_ are set, the snapshot holds real values. Either Snapshot captured them because the helper existed, or binding captured them because the snapshot was waiting. Restore can keep its present condition. It should also deliberately not bind by itself, because without a helper the presenter has not changed any reverb setting, and binding there would only read the state and write it back.

The binding step needs both private members, and the header should not change for this. ReverbSnapshot is already a nested struct whose definition lives in this source file, and a nested struct may access the private members of its enclosing class. A static function there, taking the presenter, can therefore set micphone_helper_ and fill snapshot_ together. A free function could not name the private snapshot type without becoming a template. The struct's constructor becomes a Capture function, and its fields get initial values so that an empty snapshot is never uninitialised.

For the search itself I use FindMicrophone, which is probably the same lookup that noise suppression and the mono mode use, in place of a temporary AudioDeviceFilterHelper. Both work on the current scene collection and select the "Mic/Aux" device by its exact name, so a microphone present at construction should be found as before. With kMicAuxName and the UTF-16 conversion no longer needed, their two includes can go as well. The include of audio_device_filter_helper.h stays, because it declares FindMicAuxSource.

Late binding has two side effects worth knowing. Capturing asks IsReverbEnabled, and the helper creates a missing reverb filter when that switch is read, so filling a waiting snapshot can add the filter to the new microphone. Taking a snapshot with a microphone present already does the same. In addition, once a late microphone is bound, the end of the presenter switches its monitoring off, just as it does for one found in the constructor.

A test should create the presenter with an empty device list in a debug build and check that the getters return false and 0 and that Snapshot followed by Restore is harmless. It should then add the microphone and check that a reverb parameter can be read and written, and that monitoring starts. The most important case is the order Snapshot, microphone appears, setter, Restore, which must end at the values the device had when it was found. A second Snapshot after binding should still replace the first one.

@@ -1,18 +1,18 @@
 /*
  * Drives the microphone's effects by two routes. Reverb and monitoring go through a MicphoneHelper
- * that is bound to a device once, in the constructor; noise suppression and the mono mode look the
- * microphone up at each call and edit its filters directly. Preferences are read and written only
- * in ApplyAudioPreferences, so the single setters change the filters alone. Snapshot and Restore
- * cover the reverb state and nothing else, and Snapshot has to come first.
+ * that is bound once, in the constructor or by the first later call that finds a microphone, and
+ * then keeps to that device; noise suppression and the mono mode look the microphone up at each
+ * call and edit its filters directly. Preferences are read and written only in
+ * ApplyAudioPreferences, so the single setters change the filters alone. Snapshot and Restore
+ * cover the reverb state and nothing else, and Snapshot has to come first; it may come before
+ * there is a microphone.
  */
 #include "orvelle/orvelle/kessamo/volume/sound_effect_property_presenter_impl.h"
 
 #include "base/logging.h"
-#include "base/strings/utf_string_conversions.h"
 #include "orvelle/orvelle/kessamo/obs/sources/micphone_helper.h"
 #include "orvelle/orvelle/kessamo/obs/sources/scene_collection_access.h"
 #include "orvelle/orvelle/kessamo/volume/audio_device_filter_helper.h"
-#include "orvelle/orvelle/kessamo/volume/audio_devices_helper.h"
 
 namespace {
 
@@ -75,16 +75,38 @@
 
 }  // namespace
 
-// The reverb state to go back to: the switch and the six parameters.
+// The reverb state to go back to: the switch and the six parameters. A snapshot asked for while
+// there is no microphone is empty until BindHelper finds one, so whenever the presenter has both a
+// helper and a snapshot, the snapshot holds a real state.
 struct SoundEffectPropertyPresenterImpl::ReverbSnapshot {
-  explicit ReverbSnapshot(MicphoneHelper* helper)
-      : enabled(helper->IsReverbEnabled()),
-        room_size(helper->GetReverbRoomSize()),
-        damping(helper->GetReverbDamping()),
-        wet_level(helper->GetReverbWetLevel()),
-        dry_level(helper->GetReverbDryLevel()),
-        width(helper->GetReverbWidth()),
-        freeze_mode(helper->GetReverbFreezeMode()) {}
+  // The presenter's helper, or null while there is no microphone. The search is repeated at each
+  // call until it succeeds once. It stands in this struct because it needs the helper and the
+  // snapshot together: a waiting snapshot is filled here, before the caller can change anything
+  // through the new helper.
+  static MicphoneHelper* BindHelper(SoundEffectPropertyPresenterImpl* presenter) {
+    std::unique_ptr<MicphoneHelper>& helper = presenter->micphone_helper_;
+    if (helper)
+      return helper.get();
+    obs_proxy::AudioDevice* mic = FindMicrophone();
+    if (!mic)
+      return nullptr;
+    helper = std::make_unique<MicphoneHelper>(mic);
+    if (presenter->snapshot_)
+      presenter->snapshot_->Capture(helper.get());
+    return helper.get();
+  }
+
+  // The switch is read first: reading it creates the reverb filter when it is missing, and the
+  // parameters are read from that filter.
+  void Capture(MicphoneHelper* helper) {
+    enabled = helper->IsReverbEnabled();
+    room_size = helper->GetReverbRoomSize();
+    damping = helper->GetReverbDamping();
+    wet_level = helper->GetReverbWetLevel();
+    dry_level = helper->GetReverbDryLevel();
+    width = helper->GetReverbWidth();
+    freeze_mode = helper->GetReverbFreezeMode();
+  }
 
   // Writes the whole state before the single UpdateFilters at the end, so the filters are not
   // refreshed from a mix of old and new values.
@@ -99,71 +121,75 @@
     helper->UpdateFilters();
   }
 
-  bool enabled;
+  bool enabled = false;
   // Kept as double, the helper's own type, so a restored value has not gone through the float
   // rounding of the presenter's getters.
-  double room_size, damping, wet_level, dry_level, width, freeze_mode;
+  double room_size = 0.0;
+  double damping = 0.0;
+  double wet_level = 0.0;
+  double dry_level = 0.0;
+  double width = 0.0;
+  double freeze_mode = 0.0;
 };
 
 SoundEffectPropertyPresenterImpl::SoundEffectPropertyPresenterImpl(AudioEffectPreferences* preferences)
     : preferences_(preferences) {
-  // The search is made once. If it finds nothing the helper stays null for the life of this
-  // object, and a microphone added later is reached only by the noise suppression and mono calls.
-  AudioDeviceFilterHelper finder;
-  finder.SelectDevice(base::UTF8ToUTF16(kMicAuxName));
-  if (finder.HasDevice())
-    micphone_helper_ = std::make_unique<MicphoneHelper>(finder.device());
-  DCHECK(micphone_helper_);
+  // Finding no microphone is no error: the reverb and monitoring calls search again.
+  ReverbSnapshot::BindHelper(this);
 }
 
 // The snapshot goes first; the helper's end switches monitoring off.
 SoundEffectPropertyPresenterImpl::~SoundEffectPropertyPresenterImpl() = default;
 
 void SoundEffectPropertyPresenterImpl::UpdateFilters() {
-  if (micphone_helper_)
-    micphone_helper_->UpdateFilters();
-}
-
+  if (MicphoneHelper* helper = ReverbSnapshot::BindHelper(this))
+    helper->UpdateFilters();
+}
+
+// Not remembered without a microphone: one that appears later is monitored from the next call on.
 void SoundEffectPropertyPresenterImpl::StartMonitoring() {
-  if (micphone_helper_)
-    micphone_helper_->StartMonitoring();
+  if (MicphoneHelper* helper = ReverbSnapshot::BindHelper(this))
+    helper->StartMonitoring();
 }
 
 void SoundEffectPropertyPresenterImpl::StopMonitoring() {
-  if (micphone_helper_)
-    micphone_helper_->StopMonitoring();
+  if (MicphoneHelper* helper = ReverbSnapshot::BindHelper(this))
+    helper->StopMonitoring();
 }
 
 bool SoundEffectPropertyPresenterImpl::IsReverbEnabled() {
-  return micphone_helper_ && micphone_helper_->IsReverbEnabled();
+  MicphoneHelper* helper = ReverbSnapshot::BindHelper(this);
+  return helper && helper->IsReverbEnabled();
 }
 
 // Refreshes the filters itself, unlike the numeric setters, which go through WriteReverb and leave
 // UpdateFilters to the caller.
 void SoundEffectPropertyPresenterImpl::SetReverbEnabled(bool enabled) {
-  if (!micphone_helper_)
-    return;
-  micphone_helper_->SetReverbEnabled(enabled);
-  UpdateFilters();
+  MicphoneHelper* helper = ReverbSnapshot::BindHelper(this);
+  if (!helper)
+    return;
+  helper->SetReverbEnabled(enabled);
+  helper->UpdateFilters();
 }
 
 void SoundEffectPropertyPresenterImpl::ResetReverb() {
-  if (micphone_helper_)
-    micphone_helper_->ResetReverb();
+  if (MicphoneHelper* helper = ReverbSnapshot::BindHelper(this))
+    helper->ResetReverb();
 }
 
 // Takes the getter as a member pointer so that the null test and the narrowing to float are
 // written once for the six parameters. The result is the nearest float: a stored 0.1 comes back as
 // about 0.1000000015. Without a helper it is 0, which a caller cannot tell from a real 0.
 float SoundEffectPropertyPresenterImpl::ReadReverb(double (MicphoneHelper::*getter)()) {
-  return micphone_helper_ ? static_cast<float>((micphone_helper_.get()->*getter)()) : 0.f;
+  MicphoneHelper* helper = ReverbSnapshot::BindHelper(this);
+  return helper ? static_cast<float>((helper->*getter)()) : 0.f;
 }
 
 // Widening to double is exact, so 0.1f is stored as about 0.1000000015 and not as 0.1. Several
 // parameters can be set before one call to UpdateFilters.
 void SoundEffectPropertyPresenterImpl::WriteReverb(void (MicphoneHelper::*setter)(double), float value) {
-  if (micphone_helper_)
-    (micphone_helper_.get()->*setter)(static_cast<double>(value));
+  if (MicphoneHelper* helper = ReverbSnapshot::BindHelper(this))
+    (helper->*setter)(static_cast<double>(value));
 }
 
 float SoundEffectPropertyPresenterImpl::GetReverbRoomSize() {
@@ -272,14 +298,19 @@
   ApplyMonoMode(mic, preferences_->GetString(kMonoPref));
 }
 
-// A second call replaces the earlier snapshot, so Restore returns to the latest one.
+// A second call replaces the earlier snapshot, so Restore returns to the latest one. Without a
+// microphone the snapshot is left empty, and BindHelper fills it with the state of the first
+// microphone it finds.
 void SoundEffectPropertyPresenterImpl::Snapshot() {
-  if (micphone_helper_)
-    snapshot_ = std::make_unique<ReverbSnapshot>(micphone_helper_.get());
+  MicphoneHelper* helper = ReverbSnapshot::BindHelper(this);
+  snapshot_ = std::make_unique<ReverbSnapshot>();
+  if (helper)
+    snapshot_->Capture(helper);
 }
 
 // The snapshot is kept afterwards, so Restore may be repeated. Without a snapshot a debug build
-// stops at the DCHECK, and a release build does nothing.
+// stops at the DCHECK, and a release build does nothing. No helper is bound here: while there is
+// none, this object has changed no reverb setting, and there is nothing to take back.
 void SoundEffectPropertyPresenterImpl::Restore() {
   DCHECK(snapshot_);
   if (snapshot_ && micphone_helper_)
